The peak cache registry tests mostly compare answers and inspect the maps, so a registry that decoded a file again for every query would pass most of them. The answers themselves should show whether they come from the filed entry or from a fresh decoding. This should hold for other spellings of a path, other channels and zooms, a retry after a failed decoding, and a file that was forgotten or cleared. Requests on a file rewritten with other channel and frame counts, and queries from several threads on one registry, should be covered too. All existing checks stay.

The registry exists so that a file is decoded once per change of its size or last-write time, and so that later queries read what is already filed. The tests should therefore be able to tell an answer taken from an entry apart from an answer that needed a new decoding. At the moment very few of them can, because the file on disk still holds the samples that the entry was built from.

The test about spellings shows the problem well. It queries the file, then the dotted path and the link, and expects the same peaks each time while the file stays as it is. A registry that decoded the file again for each spelling and replaced its one entry would give the same three answers, and the count of one entry and the alias map would match as well. The word "shares" in the test's name is not really checked.

The retry test has the same gap in a smaller form. It ends once eight samples of 0.5 are answered as {0.5, 0.5}. Nothing after that shows whether the successful decoding was filed or whether the next query would read the file all over again.

The technique that separates the two cases is already used in the test that keeps an unchanged entry. That test writes other samples of the same size and puts the last-write time back, so the registry has nothing to notice. I want to use this step in several tests, so it becomes the helper rewrite_unnoticed. Its counterpart, which moves the time five seconds on, becomes rewrite_noticed, and the remark about coarse file system clocks moves there with it.

I prefer this to counting decodings. A counter would need a hook in the registry or in the cache, and that means changing production headers only for the tests. Timing the queries would be unreliable. Samples that differ between the file and the entry give an exact answer through the public query, and comparing peaks for equality is already how this file works.

In the spellings test, the rewrite goes between the first query and the other two. The dotted path and the link now find a file with different samples, so only the shared entry can still give the first answer. I also compare that first answer with brute_force_peaks, because otherwise the later comparisons would rest on a value that nobody has checked.

The same test then takes the opposite direction. A noticed rewrite is queried through the link, which has to give the new samples. After one more unnoticed rewrite, the plain and dotted paths must give the answer that the link's query filed. This needs some care with the lock: the test holds the result of registry.lock() in a local variable until it ends, and a query made while that variable lives would wait forever on a mutex its own thread holds. The first look at the maps therefore gets a scope of its own.

For the retry test, the values are easy to follow. After the answer {0.5, 0.5}, the file is rewritten unnoticed with eight samples of 0.25. An entry gives {0.5, 0.5} again, while a registry that did not file the retry would give {0.25, 0.25}. The present lines stop before this point and accept both behaviours.

A decoding covers both channels and every bin length, so one small query should be enough to make the whole file available. I query eight frames of channel 0, rewrite the file unnoticed, and then ask for all the spans on both channels. The list of spans currently lives inside the test that checks each pixel, so it moves to namespace scope together with a function that names a span in a trace. The cases and their comments stay as they are, except that the comment on the stretch of NaN adds that it applies in the file that has one.

Changing the shape of a file matters because the channel and range checks depend on the counts of the file as it is now. I start with 300 stereo frames and ask for channel 1, frames 250 to 300. After the file becomes 100 mono frames, that request must be refused with channel 1 of 1. The same frames on channel 0 must be refused with start 250, end 300 and a count of 100. When the file becomes 400 stereo frames, the first request is answered again, from the new right channel. The three versions hold 600, 100 and 800 samples, so the size alone reveals each change and the time needs no adjusting.

Eviction deserves a test based on answers as well. The existing one ends by checking that the maps are empty, which does not show what the next query does. The new test rewrites two files unnoticed and forgets one of them. The forgotten file must answer with its new samples, while the other keeps its old ones until clear is called. Finally, a deleted file is still answered while its entry exists, and is refused as unreadable once the registry has been cleared, with the registry left empty.

The registry is meant to be shared between the state thread, the workspace subscriber and the query workers, and it takes a mutex for that reason. The thread test starts four threads that each ask for all the spans of two files through one registry. Each thread writes to its own list, which is read only after the join, so the test adds no data race of its own. No order is set between the threads, so I check only what must hold in any order: each list equals the expected peaks, and two entries and two aliases remain at the end.

I leave out a few cases on purpose. A deleted file reached by a spelling that no query has used, or a good file overwritten with text while its entry is still held, would need a guess about the lookup that I should confirm first. Infinite samples raise a separate question about what a peak should be. None of these is necessary for showing where an answer comes from.

The comment at the top says that the steps of the registry tests depend on order, which is not true of the thread test, so it needs to name that exception and explain the rewriting. The only new header is the standard one for threads. The checks that exist today remain, and the new ones rest on the documented rule of one decoding per change and on refusals that the tests already expect elsewhere.

@@ -3,8 +3,10 @@
  * into its own temporary folder. Expected peaks are either worked out straight from the samples by
  * brute_force_peaks or written by hand, and are compared for exact equality. answered_peaks and
  * refusal unwrap the two outcomes of a query. The registry tests pass one registry through a
- * series of queries, then look at its files and aliases maps through lock(). Their steps depend on
- * order, since a later answer may come from an entry that an earlier query filed.
+ * series of queries and look at its files and aliases maps through lock(). Their steps depend on
+ * order, since a later answer may come from an entry that an earlier query filed. To tell such an
+ * answer from a fresh decoding, they put other samples into the file with rewrite_unnoticed. The
+ * test with several threads is the exception: no order is set between its queries.
  */
 #include "backend/src/peaks/audio_peaks.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace peaks_audio_peaks_test
@@ -78,6 +81,26 @@
     if (result.ok())
         return {};
     return result.error();
+}
+
+// Writes other samples into a file and puts its last-write time back. The caller keeps the channel
+// and frame counts, so the size stays too and a registry cannot tell the change: an answer with the
+// old samples came from the file's entry, one with the new samples from decoding again.
+void rewrite_unnoticed(const fs::path& path, const std::vector<std::vector<float>>& channels)
+{
+    const auto decoded = fs::last_write_time(path);
+    write_float_wav(path, channels);
+    fs::last_write_time(path, decoded);
+}
+
+// Writes other samples into a file in a way that its last-write time gives away. Moving the time
+// five seconds on makes the change visible even where the file system's clock is too coarse to
+// separate two quick writes.
+void rewrite_noticed(const fs::path& path, const std::vector<std::vector<float>>& channels)
+{
+    const auto written = fs::last_write_time(path);
+    write_float_wav(path, channels);
+    fs::last_write_time(path, written + std::chrono::seconds(5));
 }
 
 // The smallest and largest sample of frames [from, to), ignoring NaN; {0, 0} when none is a number.
@@ -174,6 +197,26 @@
     std::uint32_t pixels;
 };
 
+// Spans of a file of 70001 frames.
+const SpanCase span_cases[] = {
+    {0, 10, 1},          // ⌈10 / 8⌉: bins 0 and 1 of the finest level
+    {0, 70001, 1},       // the whole file in one pixel, from the coarsest level
+    {0, 70001, 2000},    // fewer pixels than bins
+    {0, 800, 100},       // eight frames a pixel
+    {0, 100, 40},        // more pixels than bins: the bin under each midpoint
+    {3, 17, 1000},       // far more pixels than bins
+    {900, 100, 7},       // boundaries between bins
+    {12345, 54321, 333}, // a coarser level
+    {69000, 1001, 64},   // ending at the last frame
+    {60, 120, 30},       // over the stretch of NaN, in the file that has one
+};
+
+// How a trace names a span.
+std::string span_name(const SpanCase& c)
+{
+    return std::to_string(c.start) + "+" + std::to_string(c.duration) + " over " + std::to_string(c.pixels);
+}
+
 TEST(QueryAudioPeaks, MatchesTheSamplesOfEachPixel)
 {
     TempFolder temp("peaks-spans");
@@ -187,27 +230,14 @@
     const fs::path path = temp.path() / "noise.wav";
     write_float_wav(path, {left, right});
 
-    const SpanCase cases[] = {
-        {0, 10, 1},          // ⌈10 / 8⌉: bins 0 and 1 of the finest level
-        {0, 70001, 1},       // the whole file in one pixel, from the coarsest level
-        {0, 70001, 2000},    // fewer pixels than bins
-        {0, 800, 100},       // eight frames a pixel
-        {0, 100, 40},        // more pixels than bins: the bin under each midpoint
-        {3, 17, 1000},       // far more pixels than bins
-        {900, 100, 7},       // boundaries between bins
-        {12345, 54321, 333}, // a coarser level
-        {69000, 1001, 64},   // ending at the last frame
-        {60, 120, 30},       // over the stretch of NaN
-    };
     // All the cases share one registry, so both channels and every bin length are asked of the
     // same file's entry.
     PeakCacheRegistry registry;
-    for (const SpanCase& c : cases)
+    for (const SpanCase& c : span_cases)
         for (std::uint32_t channel : {0u, 1u})
             for (bool normalize : {false, true})
             {
-                SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.duration) + " over " +
-                             std::to_string(c.pixels) + " channel " + std::to_string(channel) +
+                SCOPED_TRACE(span_name(c) + " channel " + std::to_string(channel) +
                              (normalize ? " normalised" : ""));
                 const std::vector<PeakRange> expected = brute_force_peaks(
                     channel == 0 ? left : right, c.start, c.start + c.duration, c.pixels, normalize);
@@ -321,17 +351,57 @@
     PeakCacheRegistry registry;
 
     const std::vector<PeakRange> first = answered_peaks(registry, file, {0, 0, 100, 10, false});
+    EXPECT_EQ(first, brute_force_peaks(random_samples(100, 7), 0, 100, 10, false));
+    // The file holds other samples from here on, so the other spellings can only give the first
+    // answer by finding the entry that the plain path filed.
+    rewrite_unnoticed(file, {random_samples(100, 13)});
     EXPECT_EQ(answered_peaks(registry, dotted, {0, 0, 100, 10, false}), first);
     EXPECT_EQ(answered_peaks(registry, linked, {0, 0, 100, 10, false}), first);
 
     // The canonical path is asked for rather than assumed to equal file, because the temporary
     // folder may itself be reached through a link.
     const fs::path canonical = fs::canonical(file);
-    auto files = registry.lock();
-    EXPECT_EQ(files->files.size(), 1u);
-    EXPECT_EQ(files->files.count(canonical), 1u);
-    EXPECT_EQ(files->aliases,
-              (std::map<fs::path, fs::path>{{file, canonical}, {dotted, canonical}, {linked, canonical}}));
+    const std::map<fs::path, fs::path> aliases{{file, canonical}, {dotted, canonical}, {linked, canonical}};
+    {
+        // The lock must be given up before the next query, which takes it as well.
+        auto files = registry.lock();
+        EXPECT_EQ(files->files.size(), 1u);
+        EXPECT_EQ(files->files.count(canonical), 1u);
+        EXPECT_EQ(files->aliases, aliases);
+    }
+
+    // A change noticed through the link renews the entry for the other spellings too.
+    const std::vector<float> rewritten = random_samples(100, 14);
+    const std::vector<PeakRange> renewed = brute_force_peaks(rewritten, 0, 100, 10, false);
+    rewrite_noticed(file, {rewritten});
+    EXPECT_EQ(answered_peaks(registry, linked, {0, 0, 100, 10, false}), renewed);
+    rewrite_unnoticed(file, {random_samples(100, 15)});
+    EXPECT_EQ(answered_peaks(registry, file, {0, 0, 100, 10, false}), renewed);
+    EXPECT_EQ(answered_peaks(registry, dotted, {0, 0, 100, 10, false}), renewed);
+    EXPECT_EQ(registry.lock()->files.size(), 1u);
+    EXPECT_EQ(registry.lock()->aliases, aliases);
+}
+
+// One decoding keeps both channels at every bin length, so a first query for a few frames of one
+// channel is enough to answer all the later ones.
+TEST(PeakCacheRegistry, AnswersEveryChannelAndZoomFromOneDecoding)
+{
+    TempFolder temp("peaks-one-decoding");
+    const fs::path path = temp.path() / "noise.wav";
+    const std::vector<std::vector<float>> channels{random_samples(70001, 16), random_samples(70001, 17)};
+    write_float_wav(path, channels);
+    PeakCacheRegistry registry;
+    EXPECT_EQ(answered_peaks(registry, path, {0, 0, 8, 1, false}),
+              brute_force_peaks(channels[0], 0, 8, 1, false));
+    rewrite_unnoticed(path, {random_samples(70001, 18), random_samples(70001, 19)});
+
+    for (const SpanCase& c : span_cases)
+        for (std::uint32_t channel : {0u, 1u})
+        {
+            SCOPED_TRACE(span_name(c) + " channel " + std::to_string(channel));
+            EXPECT_EQ(answered_peaks(registry, path, {channel, c.start, c.duration, c.pixels, false}),
+                      brute_force_peaks(channels[channel], c.start, c.start + c.duration, c.pixels, false));
+        }
 }
 
 TEST(PeakCacheRegistry, KeepsAnUnchangedEntryDecodesARewrittenFileAgainAndAnswersADeletedOne)
@@ -346,9 +416,7 @@
 
     // Other samples of the same size, the last-write time put back to the nanosecond: nothing tells the
     // change, so the entry answers (the time read now must equal the one recorded at decoding).
-    const auto decoded = fs::last_write_time(path);
-    write_float_wav(path, {random_samples(200, 11)});
-    fs::last_write_time(path, decoded);
+    rewrite_unnoticed(path, {random_samples(200, 11)});
     EXPECT_EQ(answered_peaks(registry, path, whole), brute_force_peaks(first, 0, 200, 20, false));
 
     // A new size.
@@ -358,11 +426,7 @@
 
     // The same size with a new last-write time.
     const std::vector<float> same_size = random_samples(300, 10);
-    // Moving the time five seconds on makes the change visible even where the file system's clock
-    // is too coarse to separate two quick writes.
-    const auto written = fs::last_write_time(path);
-    write_float_wav(path, {same_size});
-    fs::last_write_time(path, written + std::chrono::seconds(5));
+    rewrite_noticed(path, {same_size});
     EXPECT_EQ(answered_peaks(registry, path, whole), brute_force_peaks(same_size, 0, 200, 20, false));
     // Decoding again replaced the entry under the same key instead of adding another.
     EXPECT_EQ(registry.lock()->files.size(), 1u);
@@ -371,6 +435,35 @@
     // last decoded samples.
     fs::remove(path);
     EXPECT_EQ(answered_peaks(registry, path, whole), brute_force_peaks(same_size, 0, 200, 20, false));
+}
+
+// The channel and frame counts that a request is checked against are those of the file as it is
+// now. Each version has another number of samples, so its size alone gives the change away.
+TEST(PeakCacheRegistry, ChecksRequestsAgainstTheShapeOfARewrittenFile)
+{
+    TempFolder temp("peaks-shape");
+    const fs::path path = temp.path() / "take.wav";
+    write_float_wav(path, {random_samples(300, 20), random_samples(300, 21)});
+    PeakCacheRegistry registry;
+    const PeaksRequest right_end{1, 250, 50, 5, false};
+    EXPECT_EQ(answered_peaks(registry, path, right_end),
+              brute_force_peaks(random_samples(300, 21), 250, 300, 5, false));
+
+    // One channel and fewer frames: what was inside the file is now refused.
+    const std::vector<float> mono = random_samples(100, 22);
+    write_float_wav(path, {mono});
+    EXPECT_EQ(refusal(registry, path, right_end),
+              (QueryError{QueryError::AssetChannelOutOfRange{path, 1, 1}}));
+    EXPECT_EQ(refusal(registry, path, {0, 250, 50, 5, false}),
+              (QueryError{QueryError::AssetFramesOutOfRange{path, 250, 300, 100}}));
+    EXPECT_EQ(answered_peaks(registry, path, {0, 50, 50, 5, false}),
+              brute_force_peaks(mono, 50, 100, 5, false));
+
+    // Two channels and more frames than ever: the first request is answered again.
+    const std::vector<float> right = random_samples(400, 24);
+    write_float_wav(path, {random_samples(400, 23), right});
+    EXPECT_EQ(answered_peaks(registry, path, right_end), brute_force_peaks(right, 250, 300, 5, false));
+    EXPECT_EQ(registry.lock()->files.size(), 1u);
 }
 
 TEST(PeakCacheRegistry, FilesNothingWhenDecodingFailsAndTriesAgain)
@@ -388,6 +481,9 @@
     EXPECT_TRUE(registry.lock()->aliases.empty());
 
     write_float_wav(path, {std::vector<float>(8, 0.5f)});
+    EXPECT_EQ(answered_peaks(registry, path, {0, 0, 8, 1, false}), (std::vector<PeakRange>{{0.5f, 0.5f}}));
+    // The try that succeeded is filed: decoding once more would give 0.25.
+    rewrite_unnoticed(path, {std::vector<float>(8, 0.25f)});
     EXPECT_EQ(answered_peaks(registry, path, {0, 0, 8, 1, false}), (std::vector<PeakRange>{{0.5f, 0.5f}}));
 }
 
@@ -418,4 +514,76 @@
     EXPECT_TRUE(registry.lock()->aliases.empty());
 }
 
+TEST(PeakCacheRegistry, DecodesAnEvictedFileAgain)
+{
+    TempFolder temp("peaks-evict-decode");
+    const fs::path kept = temp.path() / "kept.wav";
+    const fs::path forgotten = temp.path() / "forgotten.wav";
+    write_float_wav(kept, {random_samples(50, 25)});
+    write_float_wav(forgotten, {random_samples(50, 26)});
+    PeakCacheRegistry registry;
+    const PeaksRequest whole{0, 0, 50, 5, false};
+    const std::vector<PeakRange> kept_before = brute_force_peaks(random_samples(50, 25), 0, 50, 5, false);
+    const std::vector<PeakRange> kept_after = brute_force_peaks(random_samples(50, 27), 0, 50, 5, false);
+    EXPECT_EQ(answered_peaks(registry, kept, whole), kept_before);
+    answered_peaks(registry, forgotten, whole);
+    rewrite_unnoticed(kept, {random_samples(50, 27)});
+    rewrite_unnoticed(forgotten, {random_samples(50, 28)});
+
+    // Only the forgotten file shows its new samples; the other still has its entry.
+    registry.lock()->forget(fs::canonical(forgotten));
+    EXPECT_EQ(answered_peaks(registry, forgotten, whole),
+              brute_force_peaks(random_samples(50, 28), 0, 50, 5, false));
+    EXPECT_EQ(answered_peaks(registry, kept, whole), kept_before);
+    registry.lock()->clear();
+    EXPECT_EQ(answered_peaks(registry, kept, whole), kept_after);
+
+    // A deleted file is answered for as long as its entry is there, and refused afterwards.
+    fs::remove(kept);
+    EXPECT_EQ(answered_peaks(registry, kept, whole), kept_after);
+    registry.lock()->clear();
+    EXPECT_EQ(refusal(registry, kept, whole),
+              (QueryError{QueryError::UnreadableAsset{kept, "error loading " + kept.string()}}));
+    EXPECT_TRUE(registry.lock()->files.empty());
+}
+
+// Each thread must get the answers it would get alone, whichever of them decodes a file first.
+TEST(PeakCacheRegistry, AnswersThreadsThatShareIt)
+{
+    TempFolder temp("peaks-threads");
+    const fs::path paths[] = {temp.path() / "one.wav", temp.path() / "other.wav"};
+    std::vector<std::vector<PeakRange>> expected;
+    for (unsigned file : {0u, 1u})
+    {
+        const std::vector<float> samples = random_samples(70001, 29 + file);
+        write_float_wav(paths[file], {samples});
+        for (const SpanCase& c : span_cases)
+            expected.push_back(brute_force_peaks(samples, c.start, c.start + c.duration, c.pixels, false));
+    }
+
+    PeakCacheRegistry registry;
+    // Every thread fills a list of its own, which is read only after the join.
+    std::vector<std::vector<std::vector<PeakRange>>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& own : answers)
+        threads.emplace_back(
+            [&registry, &paths, &own]
+            {
+                for (const fs::path& path : paths)
+                    for (const SpanCase& c : span_cases)
+                        own.push_back(
+                            answered_peaks(registry, path, {0, c.start, c.duration, c.pixels, false}));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(answers[i], expected);
+    }
+    EXPECT_EQ(registry.lock()->files.size(), 2u);
+    EXPECT_EQ(registry.lock()->aliases.size(), 2u);
+}
+
 } // namespace peaks_audio_peaks_test
